The rule that a band does not fit on the page is written out twice in printBand, one copy nested in the other. The steps that end a page and start the next are also repeated there and in moveKeptToNewPage. If one copy changes without the other, kept blocks and ordinary bands would break pages differently. State each once, and keep the pagination results exactly as they are.

printBand decides on a page break with the condition flowOnPage && y + layout->height > flowBottom() + 0.001. It tests this once to enter the branch and again inside it, because moveKeptToNewPage may already have made room. When the band still does not fit, it calls printColumnFooter, finishPage and newPage(false). moveKeptToNewPage goes through the same three steps, except that it passes newPage a list of headers. So the 0.001 tolerance exists in two copies, and so does the order of closing a page, and nothing ties the copies together.

The page turn needs to be shared by two member functions. A new member would have to be declared in the engine's internal header, which is more than this clean-up needs. Preparation is a struct with public members, so a file-local function taking a Preparation reference is enough. Its optional pointer to the header list has the same null default as the parameter of newPage. The fit test is used only in printBand, so a local lambda suits it better. It has to read y and flowOnPage afresh at each call, because they change when the kept block moves, and the second question must see the new values. Storing the answer in a bool would be wrong for that reason.

With the test named, the nesting can go as well. If the band fits at first, nothing moves, so the second question also gets no, and two consecutive ifs do what the nested ones did. The keepDepth and keepMark conditions are now evaluated for every band rather than only for an overflowing one, but they are plain comparisons without side effects. They must still be read before the move, which resets keepMark, and the new bool does that. flowBottom() is a const calculation, so asking it a second time for a movable block that fits is harmless.

Take flowBottom() as 287 and y as 270 with flowOnPage set. A band 20 high gives 290, which exceeds 287.001. Outside a kept block, both the present and the new code turn the page once. A band 17 high gives exactly 287 and stays in both. Inside a movable block, suppose the move leaves y at 80: the second test then compares 100 with 287.001, and no further page is started. If the moved rows leave y at 275 instead, 295 is still too much, and a second page turn follows as it does now.

In moveKeptToNewPage, the copy of keepMark.outside is now taken before the footers print instead of after. The footers are placed through printFixed and finishPage, which do not touch keepMark, so the list is the same. keptDeferredEnd is still taken before the page is closed, which keeps the footers' own deferred texts out of the moved range. Tests should pin down the page count and item positions for these cases: a band that ends exactly at the limit, a kept block that fits after moving, and one whose next band still overflows after the move.

@@ -101,6 +101,14 @@
         --keepDepth;
 }
 
+// Ends the page with its column and page footers and begins the next one; `only` as in newPage.
+static void turnPage(Preparation &p, const std::vector<RtBand *> *only = nullptr)
+{
+    p.printColumnFooter();
+    p.finishPage();
+    p.newPage(false, only);
+}
+
 void Preparation::moveKeptToNewPage()
 {
     const int from = int(out.pages.size()) - 1;
@@ -110,10 +118,8 @@
     const std::size_t keptDeferredEnd = deferred.size();
     const double keptHeight = y - keepMark.y;
     y = keepMark.y;
-    printColumnFooter();
-    finishPage();
     const std::vector<RtBand *> outside = keepMark.outside;
-    newPage(false, &outside);
+    turnPage(*this, &outside);
     const int to = int(out.pages.size()) - 1;
     PreparedPage &pg = out.pages.last();
     const int base = int(pg.items.size());
@@ -145,15 +151,13 @@
     auto layout = layoutBand(*b);
     if (!layout)
         return false;
-    if (flowOnPage && y + layout->height > flowBottom() + 0.001) {
-        if (keepDepth > 0 && keepMark.movable && keepMark.page == int(out.pages.size()) - 1)
-            moveKeptToNewPage();
-        if (flowOnPage && y + layout->height > flowBottom() + 0.001) {
-            printColumnFooter();
-            finishPage();
-            newPage(false);
-        }
-    }
+    // Asked again once a kept block has moved: the band may not fit below it there either.
+    const auto overflows = [&] { return flowOnPage && y + layout->height > flowBottom() + 0.001; };
+    const bool keptCanMove = keepDepth > 0 && keepMark.movable && keepMark.page == int(out.pages.size()) - 1;
+    if (keptCanMove && overflows())
+        moveKeptToNewPage();
+    if (overflows())
+        turnPage(*this);
     place(*layout, y);
     y += layout->height;
     flowOnPage = true;
